The queue tests do not cover what happens around an operation that fails halfway. They should establish that the next operation starts only once the failing one has ended, and that an audit written by an operation that then fails is still persisted, after that operation, while the caller gets the operation's own error. Otherwise, overlapping charges or a lost audit could go unnoticed after a failed action.

The contract of `_serialized` is that an operation runs after every operation queued before it, and an operation that has failed after a wait counts among those. The check that closes the existing error case is `EXPECT_EQ(awaitTask(std::move(next)), 42)`. It shows that the queue goes on, but the number 42 says nothing about when that operation ran. If the queue let it start while the failing one was still waiting on a timer, the result would be 42 all the same.

The audit case has a similar gap. It calls `model.audit` from the test body, checks that `persisted` is empty right after, and then expects "pin.fallido" and "pin.bloqueado" in order once an empty operation has gone through the queue. No operation writes an audit there, although that is where the queue has more to get right: the record is queued while its author is still running, and the author may then throw. Such a record must neither be persisted early nor disappear with the failure.

For the first gap I use a log instead of a returned value. Operation A notes "A empieza", sleeps 20ms, notes "A falla" and throws a `PaymentException`; B is queued behind it through `noted` with a wait of 0ms. The expected log is "A empieza", "A falla", "B empieza", "B termina". If B started during the sleep, its two notes would most likely land before "A falla" and the comparison would fail, whereas a check on B's result alone would still pass. I could add the log to the existing error case, but that one is about which exception each caller receives, so a separate case keeps a failure easy to read.

For the second gap, an operation audits "pin.bloqueado", sleeps 5ms, checks that `persisted` is still empty and throws a `PosActionException` with "PIN incorrecto". The sleep matters: without it the event loop gets no turn in which an early write could happen, so the emptiness check would prove little. `RecordingBackend` refuses the first audit it receives, so this record also fails to be stored. The caller must nevertheless get "PIN incorrecto" and not the storage error. An empty operation then drains the queue, as in the existing audit case, and `persisted` must hold exactly "pin.bloqueado", which shows that the back end was asked once.

Both cases await the failing operation first, so its error is collected before anything else is compared. The capturing lambdas read their captures after a suspension, so they need the queue to keep the callable alive until its task ends; `noted` is used with captures in the same way. The expectations follow from what `_serialized` and `audit` promise, so I expect no production code to change, though how the queue handles an entry added by the running operation still has to be confirmed by running these cases.

@@ -82,6 +82,25 @@
     EXPECT_EQ(awaitTask(std::move(next)), 42);
 }
 
+// A charge that fails after a wait may have been halfway through its work until then: the next one
+// must not start before it ended.
+TEST(PosDataQueueTest, AnOperationThatFailsHalfwayHoldsTheNextBackUntilItEnds) {
+    test::BackedModel<DemoBackend> day{Clock::system()};
+    PosData& model = day.model;
+    QStringList log;
+    auto failing = model._serialized([&log]() -> QCoro::Task<int> {
+        log.append(QStringLiteral("A empieza"));
+        co_await QCoro::sleepFor(20ms);
+        log.append(QStringLiteral("A falla"));
+        throw PaymentException(QStringLiteral("Este ticket ya se cobró"));
+    });
+    auto next = model._serialized(noted(log, QStringLiteral("B"), 0ms));
+
+    EXPECT_TRUE(awaitError<PaymentException>(std::move(failing)));
+    EXPECT_EQ(awaitTask(std::move(next)), QStringLiteral("B"));
+    EXPECT_EQ(log, (QStringList{"A empieza", "A falla", "B empieza", "B termina"}));
+}
+
 // Even with nothing queued the operation waits for the event loop: a screen that queues and then
 // updates its own state must never see the operation run in between.
 TEST(PosDataQueueTest, AnIdleQueueStillWaitsOneTurn) {
@@ -128,5 +147,25 @@
     EXPECT_EQ(day.backend.persisted, (QStringList{"pin.fallido", "pin.bloqueado"}));
 }
 
+// An operation that audits and then fails leaves its record behind it in the queue. RecordingBackend
+// refuses this first audit, yet the caller hears only the operation's own error.
+TEST(PosDataQueueTest, AnAuditWrittenByAFailingOperationIsStillPersistedAfterIt) {
+    test::BackedModel<RecordingBackend> day{Clock::system()};
+    PosData& model = day.model;
+    const QStringList& persisted = day.backend.persisted;
+    auto failing = model._serialized([&model, &persisted]() -> QCoro::Task<> {
+        model.audit(entry(QStringLiteral("pin.bloqueado")));
+        co_await QCoro::sleepFor(5ms);
+        EXPECT_TRUE(persisted.isEmpty()) << "the audit ran inside the operation that wrote it";
+        throw PosActionException(QStringLiteral("PIN incorrecto"));
+    });
+
+    const auto refusal = awaitError<PosActionException>(std::move(failing));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message(), QStringLiteral("PIN incorrecto"));
+    awaitTask(model._serialized([]() -> QCoro::Task<> { co_return; }));
+    EXPECT_EQ(persisted, (QStringList{"pin.bloqueado"}));
+}
+
 } // namespace
 } // namespace tepali
